The semaphore tests check a wait with a limit only when it runs out. Add a case where another task releases the semaphore before the limit, so that a timed wait that is served late, reports a time-out or leaves a stray count is caught.

The class comment says that the last test lets a lone task time out, and that test expects "-50@3": the status KRN_TIMEOUT at clock tick 3. No second task exists there to release the semaphore during the wait, so the successful end of a wait with a limit goes unchecked. A kernel that kept a timed waiter blocked until its deadline, whatever was released meanwhile, would still pass that test.

I want the release to come from a task inside the kernel. The test thread could release between two runs, but it would have to stop the kernel at a given tick, and the start delay of 500 ms before the first tick makes that arithmetic awkward. A task that sleeps 2 ticks states the moment directly. ServedHook can call TimedHook to create the semaphore and the waiter exactly as the time-out test does, and then add the releaser, so the releaser is the only difference between the two tests.

The waiter has priority 10 and the releaser gets 20, so the waiter is more urgent. It should therefore already be blocked when the releaser starts, and it should log as soon as it is woken. Both tasks start before the first tick, so the sleep ends at tick 2, one tick before the limit. With the time-out hook the log is "-50@3"; with the new hook it must be "0@2", where 0 is KRN_SUCCESS. Releasing at tick 3 would make the release and the deadline fall together, and the kernel's header promises no order for that, so I stay clear of it.

The test also pins the count at 0 afterwards, because the single release goes to the waiter and must not be counted as well. RunUntilIdle has to return true, meaning that no deadline is left when the kernel goes idle. The class comment describes only the time-out case for limited waits, so it has to mention both.

@@ -7,8 +7,8 @@
 
 // Checks a semaphore's count, its wake-up order and its time-outs. The two order tests share one
 // hook and one driver and differ only in sOrder; the log of index and status shows who obtained
-// the semaphore in turn. The count test calls from the test thread, and the last one lets a lone
-// task time out.
+// the semaphore in turn. The count test calls from the test thread. The last two give the wait a
+// limit: in one a second task releases in time, in the other a lone task times out.
 class KernelSemaphores : public KernelTest {};
 
 KRN_SEMAPHORE sSemaphore;
@@ -92,6 +92,24 @@
   CreateTask(&sTasks[0], "timed", TimedObtainer, 10);
 }
 
+// Releases once, `ticks` ticks after its start.
+void LateReleaser(UNSIGNED ticks, void*) {
+  KRN_Sleep(ticks);
+  KRN_ReleaseSemaphore(&sSemaphore);
+}
+// The same waiter, with a release at tick 2, one tick before its limit.
+void ServedHook(void*) {
+  TimedHook(nullptr);
+  CreateTask(&sTasks[1], "release", LateReleaser, 20, 2);
+}
+
+TEST_F(KernelSemaphores, TimedObtainIsServedByAReleaseBeforeItsLimit) {
+  krn_testing::VirtualKernel kernel(ServedHook);
+  EXPECT_TRUE(kernel.RunUntilIdle());
+  EXPECT_EQ(Joined(), "0@2");
+  EXPECT_EQ(sSemaphore.count, 0u);  // handed to the waiter, not counted
+}
+
 TEST_F(KernelSemaphores, ObtainTimesOutAndTheReleaseIsKept) {
   krn_testing::VirtualKernel kernel(TimedHook);
   EXPECT_TRUE(kernel.RunUntilIdle());
